An INI file saved as UTF-16, which some Windows editors offer simply as "Unicode", loads without any error, yet its settings cannot be found by name. The program silently falls back to defaults, and the next save writes the unreadable text back with new entries added to it. Text that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, including letters outside ASCII. Saving should then produce ordinary UTF-8 without a mark. Text without a UTF-16 mark must read as it does today.

The only byte order mark parse() knows today is the UTF-8 one, the three bytes EF BB BF held in kByteOrderMark. It drops each leading copy of that mark and treats what remains as single-byte-oriented text. A UTF-16 file starts with FF FE or FE FF instead, so the loop leaves it alone. The text then goes through the ordinary line handling, although each character takes at least two bytes.

Take "[A]" and "x=1" on two lines ending in CR LF, saved as little-endian UTF-16 with a mark. The first line starts with the bytes FF FE 5B 00 41 00. That is not valid UTF-8, so lineToUtf8() takes it for windows-1251, the default legacy code page, and the mark becomes the two letters "яю" in front of the bracket. The trimmed line no longer starts with "[", so it is probably not taken for a header at all.

The second line fares no better. Splitting at the line feed byte leaves the other half of that character in front, so the line reads 00 78 00 3D 00 31 and so on. A NUL is valid UTF-8, so this line passes lineToUtf8() unchanged. If the split at "=" happens, the key is an "x" with a NUL on each side, which no caller asks for. readInt("A", "x", 7) therefore gives 7 rather than 1.

This matters because nothing signals the failure. A missing key reads as the caller's default by design, and the account and option code relies on that. A user who opens a settings file in an editor and saves it in the wrong encoding sees the options reset. When the program next saves, text() joins the raw lines again, so the damaged text reaches the disk together with whatever was written since.

I want to convert the whole text to UTF-8 at the top of parse(), before anything looks for lines or marks. The rest of the class already assumes that names, values and raw lines are UTF-8, and this keeps the assumption true with one decision in one place. The readers, the writers and text() need no knowledge of the source encoding. parse() is also the right level because text held in memory gets the same treatment as text read from a file.

Converting line by line, next to the lineToUtf8() call, looks tempting because the legacy conversion is there, but it comes too late. In UTF-16 the byte 0A is not always a line feed: the Cyrillic letter U+040A contains it as its low byte, so splitting first would cut that letter in half. The same goes for the byte 3D, which is "=" in ASCII but also the low byte of U+043D, a common Russian letter.

Passing the whole text to lineToUtf8() with a UTF-16 name as the code page does not work either. That function returns valid UTF-8 unchanged, and UTF-16 text made only of ASCII characters is valid UTF-8 with NULs in it. The simplest files would come back unconverted. A small decoder in the anonymous namespace avoids this and needs no other header: utf16Unit() reads one unit in the given byte order, and appendUtf8() writes one code point.

I rely on the mark alone and do not guess from NUL bytes. A guess could misread a file that loads correctly today, while a mark is an explicit statement by whoever wrote the file. There is one theoretical overlap: in windows-1251 the same two bytes are the letters "яю" or "юя". A legacy settings file whose very first characters are those letters is hard to imagine, since such files normally open with a header, a comment or a key name, so I accept that.

Characters above U+FFFF come as two surrogate units and have to be joined. The bytes 3D D8 00 DE are the units D83D and DE00 in little-endian order; together they give U+1F600, which becomes F0 9F 98 80. When a high surrogate is not followed by a low one, or a low one stands alone, there is no character to write. Encoding it anyway would produce invalid UTF-8, which lineToUtf8() would then misread as legacy text, so it becomes "?".

A cut-off file can also end in the middle of a unit. The single byte left over becomes "?" as well, which matches what lineToUtf8() promises for bytes it cannot convert. Dropping it would be simpler, but a number that lost part of its digits would then look sound. With "?" behind it, the value is no whole number, and the integer readers give the default instead.

The order of the two mark checks matters. The UTF-16 check runs first, on the raw bytes, and removes one mark. If a second mark follows, the decoder turns it into EF BB BF, and the existing loop then drops it just as it drops repeated UTF-8 marks. Text holding nothing but the UTF-16 mark decodes to an empty string and gives no lines. The decoded string has to outlive the view that points into it, so it is declared at function scope in parse().

Saving needs no new code. The raw lines hold UTF-8 after decoding, so text() returns UTF-8, and the file changes encoding on its next save. Legacy files already behave this way, because their raw lines are converted too. Writing UTF-16 back would mean remembering the encoding in the class and would make the writer depend on it, for no gain to the readers. The comments at the top of the file and above text() should state this outcome, since a user may notice it.

Converted lines still pass through lineToUtf8(), which returns them unchanged because they are valid UTF-8 by then. The comment at that call should say so, or a reader may wonder whether the text is converted twice. The fuzz program parses text, writes it and checks that the sections survive. That should keep holding, because the bytes FF and FE do not occur in UTF-8, so converted text is not taken for UTF-16 when it is parsed again.

A test should parse the example in both byte orders and check that readInt("A", "x", 7) gives 1 and that text() equals the UTF-8 form with CR LF line ends. Its input needs an explicit length, because the literals contain NULs. Further cases should cover a Cyrillic value containing U+043D and U+040A, a surrogate pair, a lone surrogate, an odd final byte and a doubled mark. One windows-1251 line and one text with the UTF-8 mark should confirm that both still read as before.

@@ -4,7 +4,8 @@
  * findKey(), and text() joins the raw texts again, so a line no write touched keeps its spacing
  * and comments. A change to a key therefore has to update the raw text together with the parsed
  * fields. load() and save() tie the list to the disk through the file_io helpers, and the typed
- * writers go through writeString().
+ * writers go through writeString(). Text that parse() gets as UTF-16 is kept, and later written,
+ * as UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +19,10 @@
 
 namespace kestrova {
 namespace {
+
+// The byte order marks that start UTF-16 text; some Windows editors call that encoding "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,6 +66,72 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The 16-bit unit at byte `offset`; the caller makes sure that both of its bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its mark. Like lineToUtf8(), puts "?" for what has no conversion: a
+// surrogate without its partner, or a single byte left over at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        if (isHighSurrogate(c) && offset + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, offset, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // A joined pair is above the surrogate range, so only a lone one is caught here.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = U'?';
+        }
+        appendUtf8(result, c);
+    }
+    if (offset < bytes.size()) {
+        result += '?';
+    }
+    return result;
 }
 
 // Only ENOENT counts as absent. A path that stat cannot examine for another reason, such as
@@ -137,6 +208,16 @@
 
 void IniFile::parse(std::string_view text) {
     m_lines.clear();
+    // Converted as a whole, before any line is looked for: in UTF-16 the byte 0x0A can also be half
+    // of another character. `text` points into `converted` from then on.
+    std::string converted;
+    const bool littleEndian = startsWith(text, kUtf16LittleEndianMark);
+    if (littleEndian || startsWith(text, kUtf16BigEndianMark)) {
+        // Both marks have the same size.
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        converted = utf16ToUtf8(text, !littleEndian);
+        text = converted;
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Every mark, not just one: a second one would stay glued to the first line, which
     // then reads differently once saved (without the mark the load dropped).
@@ -156,7 +237,8 @@
         }
 
         Line line;
-        // Converted before it is split, so names and values are UTF-8 too. `trimmed` points into
+        // Converted before it is split, so names and values are UTF-8 too. A line that came from
+        // UTF-16 is valid UTF-8 by now and passes unchanged. `trimmed` points into
         // line.raw, which is why the fields are copied out before the line is moved into the list.
         line.raw = lineToUtf8(raw, m_legacyCodePage);
         const std::string_view trimmed = trim(line.raw);
@@ -184,6 +266,8 @@
     }
 }
 
+// The lines parse() read come out as UTF-8 without a byte order mark, whatever encoding they had,
+// so a UTF-16 or legacy file becomes UTF-8 when it is next saved.
 std::string IniFile::text() const {
     std::string result;
     for (const auto& line : m_lines) {
